The decs, width, findmode, vammode and addprint commands all treat a line that holds nothing after the command word as a question about the current setting. The code never says so: each handler spells out the same pair of token kinds. In decs and width the answer to that question also comes last, below a nested block that checks and stores the number. Make the query case recognisable by name in these five handlers, and let decs and width deal with it first, so the range check reads straight down. Messages, limits, stored values and return statuses must stay as they are.

The five handlers share one convention: if the line ends right after the command word, the user is asking what the setting is. The code expresses this as `k == TK_EOL || k == TK_EOF`, written out in `decscmd`, `widthcmd`, `findmodecmd`, `vammodecmd` and `addprintcmd`. A reader has to know that these two token kinds together mean that nothing was typed, and then infer that this counts as a query. Only the comment in `vammodecmd` uses the word query at the spot where the test is made.

`decscmd` and `widthcmd` have a second problem, which is their shape. The number case comes first and holds everything that matters: the conversion, the range check, the refusal, the assignment, the flags and its own `return CMD_OK`. The query follows in a separate `if`, and the final `return CMD_OK` serves both the query and any token that is neither a number nor an end. That third case has no line of its own in either handler; only the comment above `decscmd` mentions it. In `widthcmd` one only finds it by noticing that both conditions can be false.

I want to give the test a name and then use it to flatten the two number handlers. The name should carry the meaning for the command rather than repeat the token kinds, so `isquery(k)` suits better than something like an end-of-input check. It takes the kind as an `int`, because that is what `gettoken` returns and what `k` already is. It belongs in the unnamed namespace beside the report functions, since the convention that an empty line asks for the setting is one of these commands and not of the token reader.

With the name in place, `decscmd` can answer the query at once and return. The next line, `if (k != TK_NUMBER) return CMD_OK;`, states the third case openly. After that the function knows that it has a number, and the conversion, the range check and the assignment sit at the outer level, ending in the `return CMD_OK` that already closes the function. `widthcmd` gets the same order. The three outcomes then read as query, token passed over, number.

A `switch` over the token kind would also separate the cases. I decide against it because the number case declares `n` and has an early return of its own, so it would need a braced block inside a `case` label, and the range check would end up nested deeper than it is today. In `vammodecmd` and `addprintcmd` the kind merely picks the status at the end, through a conditional expression, and a `switch` there would be longer than the line it replaces.

Merging `decscmd` and `widthcmd` into one shared routine is tempting, since they look so alike, but they differ in more than the variable. The upper limit is 12 for one and 40 for the other, they raise different flags besides `formatgiven`, and their line ends differ: the refusal and the current value end in `\n` for decs and in `\r\n` for width. A common routine would need a parameter for each of these, or would quietly change some output. Keeping two short functions with the same outline is clearer.

The reordering is safe because the cases exclude each other. `k` holds one value, and `TK_NUMBER`, `TK_EOL` and `TK_EOF` are distinct enumerators, so it does not matter which is tested first. Neither test has a side effect, and the token is read once, before both of them. `isquery` is false for `TK_WORD`, `TK_STRING`, `TK_OTHER` and `TK_ABORT`, just as the spelled-out condition is, so those kinds still reach the quiet `CMD_OK` in the two number handlers.

Take a line with `decs 13` while `prdecs` is 5. Today `k` is `TK_NUMBER`, `n` becomes 13, the check `n > 12` holds, the handler prints "Invalid decs: 13" and returns `CMD_ERR`, and `prdecs` remains 5. In the new order `isquery(k)` is false, the kind is a number, and the same check gives the same message, the same status and the same untouched 5. With `decs 4` both forms set `prdecs` to 4, raise `decsgiven` and `formatgiven`, and return `CMD_OK`.

Now take a bare `width` after `width 40`. The limit accepts 40, so `prwidth` is 40 and `widthgiven` is 1. Today the number branch is skipped and the second `if` prints "Current value of width is 40". In the new form the first `if` prints that same text and returns `CMD_OK` directly. If `widthgiven` is 0, both forms print the sentence that the command has not been given yet. Something like `width abc` prints nothing and returns `CMD_OK` in either form, only now there is a line that says so.

In `findmodecmd`, `vammodecmd` and `addprintcmd` I replace just the condition. Their structure is already flat, and the statuses are deliberately different: `findmodecmd` returns `CMD_OK` for a query and carries on to a usage line for other kinds, while the other two choose between `CMD_OK` and `CMD_ERR` in the closing return. Any handler that tests only one of the two end kinds must keep its own test, because `isquery` would widen it and alter what it prints at the end of the input. That is worth checking before using the name anywhere else.

The comments need a little care. The remark about `formatgiven` being the joint flag stays directly above the assignment it explains, and the remark comparing the limit of 40 with the 20 in format stays above the range check. Both remain true word for word. `isquery` gets a short comment explaining why two kinds count as one: the input may stop at a line end or at the end of the source.

A test should pin down the outcomes of decs and width, each with its output, status and stored value: a bare command before and after a number has been given, a word, and numbers on both sides of the limit, namely 12 and 13 for decs and 40 and 41 for width. For findmode, vammode and addprint it is enough to check that a bare command returns `CMD_OK`. Both `TK_EOL` and `TK_EOF` deserve a case, the latter probably through a script whose last line has no line feed, since losing one of the two kinds is the one slip this rewrite could make.

@@ -35,6 +35,12 @@
         "Setting vammode to 'a' allows a corresponding macro databank\nto be loaded with a vam data bank.  If vammode "
         "is 's', then\nonly the vam bank will be loaded with the \"vam\" command.\n");
 }
+
+// True when the line holds nothing after the command word, which asks for the setting in force.
+// The input may stop at the end of the line or at the end of the source.
+bool isquery(int k) {
+    return k == TK_EOL || k == TK_EOF;
+}
 }  // namespace
 
 // Accepts 0 to 12 decimals. An empty line is a query, and a token that is neither a number nor the
@@ -42,48 +48,46 @@
 CmdStatus decscmd(CmdSource* src, const CmdEntry&) {
     char tok[80];
     int k = gettoken(tok, fpof(src), 0, 78);
-    if (k == TK_NUMBER) {
-        int n = texttoint(tok);
-        if (n < 0 || n > 12) {
-            rprintf("Invalid decs: %d\n", n);
-            return CMD_ERR;
-        }
-        prdecs = n;
-        // formatgiven is the joint flag of the print settings: a width or decs command raises it,
-        // and among these commands only "format off" lowers it.
-        decsgiven = formatgiven = 1;
-        return CMD_OK;
-    }
-    if (k == TK_EOL || k == TK_EOF) {
+    if (isquery(k)) {
         if (decsgiven)
             rprintf("Current value of decs is %d\n", prdecs);
         else
             rprintf("decs command has not been given yet.  Output will depend upon values\n");
-    }
+        return CMD_OK;
+    }
+    if (k != TK_NUMBER) return CMD_OK;
+    int n = texttoint(tok);
+    if (n < 0 || n > 12) {
+        rprintf("Invalid decs: %d\n", n);
+        return CMD_ERR;
+    }
+    prdecs = n;
+    // formatgiven is the joint flag of the print settings: a width or decs command raises it,
+    // and among these commands only "format off" lowers it.
+    decsgiven = formatgiven = 1;
     return CMD_OK;
 }
 
 CmdStatus widthcmd(CmdSource* src, const CmdEntry&) {
     char tok[80];
     int k = gettoken(tok, fpof(src), 0, 78);
-    if (k == TK_NUMBER) {
-        int n = texttoint(tok);
-        // The limit is 40 here but 20 in format, so of the two commands only this one accepts a
-        // width of 30.
-        if (n < 0 || n > 40) {
-            rprintf("Invalid width: %d\r\n", n);
-            return CMD_ERR;
-        }
-        prwidth = n;
-        widthgiven = formatgiven = 1;
-        return CMD_OK;
-    }
-    if (k == TK_EOL || k == TK_EOF) {
+    if (isquery(k)) {
         if (widthgiven)
             rprintf("Current value of width is %d\r\n", prwidth);
         else
             rprintf("width command has not been given yet.  Output will depend upon values\n");
-    }
+        return CMD_OK;
+    }
+    if (k != TK_NUMBER) return CMD_OK;
+    int n = texttoint(tok);
+    // The limit is 40 here but 20 in format, so of the two commands only this one accepts a
+    // width of 30.
+    if (n < 0 || n > 40) {
+        rprintf("Invalid width: %d\r\n", n);
+        return CMD_ERR;
+    }
+    prwidth = n;
+    widthgiven = formatgiven = 1;
     return CMD_OK;
 }
 
@@ -152,7 +156,7 @@
         findmodereport();
         return CMD_ERR;
     }
-    if (k == TK_EOL || k == TK_EOF) {
+    if (isquery(k)) {
         findmodereport();
         return CMD_OK;
     }
@@ -171,7 +175,7 @@
     }
     vammodereport();
     // A query and a refused word print the same report; the status alone tells them apart.
-    return (k == TK_EOL || k == TK_EOF) ? CMD_OK : CMD_ERR;
+    return isquery(k) ? CMD_OK : CMD_ERR;
 }
 
 CmdStatus showtcmd(CmdSource* src, const CmdEntry&) {
@@ -198,7 +202,7 @@
     }
     rprintf("\nAddprint is set to \"%s.\"", addprintflag ? "yes" : "no");
     rprintf("\r\nFormat is \r\n addprint <y | n>\r\n");
-    return (k == TK_EOL || k == TK_EOF) ? CMD_OK : CMD_ERR;
+    return isquery(k) ? CMD_OK : CMD_ERR;
 }
 
 CmdStatus missingcmd(CmdSource* src, const CmdEntry&) {
